The player menu's notch test checks where the top bar would sit below a banner, but nothing there moves the bar to that position or back. Cover both moves, including a repeated one, and confirm the bottom bar stays put, so that a broken banner layout gets caught.

The existing checks compare TopPanel()->AnchorMax().y with 1 - 144/1920 and SaveTopWithBannerOffset().y with 1 - (144 + 200)/1920. The second is only a saved value: it shows that the menu has computed a banner position, not that the bar ever goes there. UIPlayerMenu declares SetBannerOffset and SetOffset for exactly that move, and neither is called in these checks. SaveTopOffset, the saved position without a banner, is not checked beside its counterpart either.

I add a separate test for the moves and one check of SaveTopOffset().y next to the banner value. Extending the existing test would mix two subjects, because it is about the correction at creation not being applied again on reopening. I compare the anchor with the literal fractions and not with SaveTopWithBannerOffset(), so a wrong saved value cannot make the bar's position look right. The new test sets the same safe area, so both tests describe the same screen.

With 144 pixels cut at the top of a 1920-pixel screen, the bar's upper anchor starts at 0.925 and belongs at about 0.8208 under a 200-pixel banner. If SetBannerOffset did nothing, the present checks would still pass, while the new one would find 0.925 where it expects 0.8208. If SetBannerOffset subtracted the banner height from the current anchor, the first call would look correct, but a second would give about 0.7167. That is why the test calls it twice before it checks the anchor again.

SetOffset must then bring the anchor back to 0.925, even after the repeated call. The bottom bar has nothing to do with a banner at the top, so its AnchorMin().y should read 96/1920, which is 0.05, both under the banner and after the return. I leave out what happens when the menu is closed and reopened under a banner, because the header's description of the two functions does not settle it. The menu itself needs no change.

@@ -124,6 +124,7 @@
   SpawnMenu();
   ShowMenu();
   EXPECT_FLOAT_EQ(menu->TopPanel()->AnchorMax().y, 1.0f - 144.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(menu->SaveTopOffset().y, 1.0f - 144.0f / 1920.0f);
   EXPECT_FLOAT_EQ(menu->SaveTopWithBannerOffset().y, 1.0f - (144.0f + 200.0f) / 1920.0f);
   EXPECT_FLOAT_EQ(menu->BottomPanel()->AnchorMin().y, 96.0f / 1920.0f);
   StepSeconds(menu->DurationShow());
@@ -133,6 +134,23 @@
   // The top anchor is 1 - 144 / 1920 = 0.925; a second correction on reopening would lower it to
   // 0.85.
   EXPECT_FLOAT_EQ(menu->TopPanel()->AnchorMax().y, 1.0f - 144.0f / 1920.0f) << "not moved again";
+}
+
+TEST_F(PlayerMenuTest, TheTopBarMovesBelowABannerAndBackWhileTheBottomBarStays) {
+  // 144 pixels cut at the top and 96 at the bottom; the banner takes another 200 at the top.
+  engine::Screen::SetSafeArea({0, 96, 1080, 1920 - 96 - 144});
+  SpawnMenu();
+  ShowMenu();
+  menu->SetBannerOffset();
+  EXPECT_FLOAT_EQ(menu->TopPanel()->AnchorMax().y, 1.0f - (144.0f + 200.0f) / 1920.0f);
+  // Asked for again, the bar must not make room for a second banner.
+  menu->SetBannerOffset();
+  EXPECT_FLOAT_EQ(menu->TopPanel()->AnchorMax().y, 1.0f - (144.0f + 200.0f) / 1920.0f) << "one banner only";
+  EXPECT_FLOAT_EQ(menu->BottomPanel()->AnchorMin().y, 96.0f / 1920.0f);
+
+  menu->SetOffset();
+  EXPECT_FLOAT_EQ(menu->TopPanel()->AnchorMax().y, 1.0f - 144.0f / 1920.0f) << "back below the notch";
+  EXPECT_FLOAT_EQ(menu->BottomPanel()->AnchorMin().y, 96.0f / 1920.0f);
 }
 
 class SettingsTest : public PlayerMenuTest {
